The environment checks that decide whether the toolkit draws through X11 unscaled each spell out their own test for a variable that is unset or empty, mixing pointer checks with strcmp. State that rule once, so the checks cannot drift apart, without changing any answer they give.

ToolkitUsesX11 and ToolkitScalesAtAll both treat a variable that is unset and one that is set to an empty string as the same thing. That rule is written three times: in IsSet, again for QT_QPA_PLATFORM, and again inside the loop over the scaling variables. IsSet cannot serve the last two, because it returns only a bool while they also compare the value. So they call getenv themselves, repeat the null and empty tests, and then use std::strcmp, whose zero result means equal. One check reads `== 0` and the other `!= 0`, which is easy to misread.

I replace IsSet with EnvValue, which returns a std::string_view that is empty when the variable is unset. The presence checks become calls to empty(), and the comparisons become plain == and != against a literal. Keeping IsSet and calling it before a second getenv would remove the pointer tests, but it would look up the same variable twice and still need strcmp. Returning std::string would also work, but it copies text that is only compared on the spot. The view points into the environment, so it must not outlive a later setenv or unsetenv. Each use here ends inside the function that asks, and neither function changes the environment.

The answers stay as they are. With DISPLAY=":0" and QT_QPA_PLATFORM="xcb", ToolkitUsesX11 returns true before and after; with QT_QPA_PLATFORM="wayland" it returns false both times. With QT_QPA_PLATFORM="" the answer still falls through to WAYLAND_DISPLAY. In ToolkitScalesAtAll, QT_SCALE_FACTOR="1" still does not count as scaling, while "1.0" still does, because the comparison remains one of text and not of numbers.

The two std::strcmp calls go away, so <cstring> gives way to <string_view>. A test should pin down the unset and empty cases side by side for each variable, as well as the "1" against "1.0" case. The functions sit in an unnamed namespace, so such a test probably has to go through FirstLookStart::Show.

@@ -3,8 +3,8 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/native_path.h"
@@ -25,25 +25,27 @@
 constexpr wchar_t kViewerChannel[] = L"LumoImagebox_{251BC78D-F5A1-4857-967B-3636580F8FB1}";
 constexpr int kUnscaledDpi = 96;
 
-bool IsSet(const char* name) {
+// An environment variable's value; empty when it is not set, which counts
+// the same as set to nothing. Good until the environment is changed.
+std::string_view EnvValue(const char* name) {
   const char* value = getenv(name);
-  return value && *value;
+  return value ? std::string_view(value) : std::string_view();
 }
 
 // The toolkit draws the viewer through X11 only with these; on Wayland or
 // offscreen the first look would sit in another world.
 bool ToolkitUsesX11() {
-  if (!IsSet("DISPLAY")) return false;
-  const char* platform = getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return std::strcmp(platform, "xcb") == 0;
-  return !IsSet("WAYLAND_DISPLAY");
+  if (EnvValue("DISPLAY").empty()) return false;
+  const std::string_view platform = EnvValue("QT_QPA_PLATFORM");
+  if (!platform.empty()) return platform == "xcb";
+  return EnvValue("WAYLAND_DISPLAY").empty();
 }
 
 // Any scaling asked of the toolkit moves and resizes what it draws.
 bool ToolkitScalesAtAll() {
   for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
-    const char* value = getenv(name);
-    if (value && *value && std::strcmp(value, "1") != 0) return true;
+    const std::string_view value = EnvValue(name);
+    if (!value.empty() && value != "1") return true;
   }
   return false;
 }
